Simplify how FileAudioSource passes input to the resampler. Today the position in the input is advanced separately for silence and for decoded frames, the silence loop keeps its own count beside that position, and the end of the stream is signalled by converting a null frame with two dummy zeros. Converted output also goes through a temporary buffer before it is appended to the pending bytes. We want the position kept in one place and those detours gone, so that the code is harder to get wrong. The audio that comes out must stay the same.

Input reaches the resampler through ConvertPlanes, which has three kinds of caller: decoded frames by way of Convert, silence from FeedSilence, and the final drain once decoder_.Next returns false. ConvertPlanes is told how many samples it gets, yet it leaves next_ alone. Convert therefore adds count to next_ after its call, and FeedSilence adds samples after its loop. Place computes gap as at minus next_, so a feeding path that forgot this step would put later frames in the wrong position.

The natural owner of that step is ConvertPlanes, because every input sample passes through it. I advance next_ there by count, as the first statement. The order matters: the function returns early when swr_get_out_samples gives zero or less, and today the callers still advance next_ in that case. Counting after the early return would change the position and, in a loop driven by next_, could even spin forever. The drain passes a count of 0, so it leaves next_ where it is, as now.

Once next_ moves with each chunk, the variable left in FeedSilence repeats what next_ already says. Place knows the target position at, so the silence function can take that target and run while next_ is below it. I rename it FeedSilenceTo, because its argument changes from a length to a position while the type stays std::int64_t; keeping the old name would invite somebody to pass a gap again. If the silence allocation fails, the function still returns before feeding anything, and next_ is still not advanced.

Two examples check the arithmetic. Suppose started_ is false, next_ is 0 and the first frame has at equal to 4410. Today FeedSilence(4410) feeds chunks of 4096 and 314 samples, then adds 4410 to next_ at the end. With the target form, next_ goes from 0 to 4096 to 4410 and the chunks are identical. Now suppose next_ is 44100, at is 43500 and the frame holds 1024 samples. The gap is -600, skip is 600, and 424 samples are converted, which takes next_ to 44524 both before and after.

Convert has two further oddities. Its null branch exists for the drain in Read alone and does nothing except call ConvertPlanes(nullptr, 0), so Read can make that call directly and the branch can go. Its count parameter is also redundant: the one call with a real frame passes frame->nb_samples - skip, which Convert can work out from the frame it receives. Place still returns first when the whole frame is skipped, so the computed count does not become zero through skipping.

On the output side, ConvertPlanes allocates a vector for maxOut sample frames, converts into it, and inserts the part actually produced at the end of pending_. I can instead grow pending_ by the maximum, let swr_convert write at the old end, and then shrink pending_ to what was produced. The pointer has to be taken after the resize, since growing may move the storage. A negative result from swr_convert must count as zero, so that pending_ returns to its previous size; today the got > 0 check has the same effect by skipping the insert.

I considered having FeedSilence build an AVFrame and go through Convert, which would leave a single caller for audio and silence. That would bring in frame allocation and channel layout copying to replace a loop that is already short, and the drain would still need its own route. I also leave swr_inject_silence aside, because handing silence to the library that way could change when output appears, and this work should not alter the sound.

The callers use OpenAudioFile and AudioSource::Read, and neither signature changes. A test should compare the bytes from Read for a stream that starts more than 4096 input samples after the requested start, for a start that falls inside a frame, for a jump in the middle of the stream, and for a read that runs past the end, where the drained samples must still come before the padding. Those cases exercise each route into ConvertPlanes, and the expected bytes are the ones the present code produces.

@@ -63,7 +63,7 @@
       if (decoder_.Next(frame_)) {
         Place(frame_);
       } else {
-        Convert(nullptr, 0, 0);  // what the resampler still holds
+        ConvertPlanes(nullptr, 0);  // what the resampler still holds
         ended_ = true;
       }
     }
@@ -88,15 +88,16 @@
     const std::int64_t gap = at - next_;
     int skip = 0;
     if (!started_ || std::llabs(gap) > inRate_ / 50) {
-      if (gap > 0) FeedSilence(gap);
+      if (gap > 0) FeedSilenceTo(at);
       if (gap < 0) skip = static_cast<int>(std::min<std::int64_t>(-gap, frame->nb_samples));
     }
     if (skip == frame->nb_samples) return;  // wholly before what is wanted
-    Convert(frame, skip, frame->nb_samples - skip);
+    Convert(frame, skip);
     started_ = true;
   }
 
-  void FeedSilence(std::int64_t samples) {
+  // Silence from next_ up to the input sample `at`.
+  void FeedSilenceTo(std::int64_t at) {
     const AVCodecContext* codec = decoder_.codec();
     const int channels = codec->ch_layout.nb_channels;
     const int chunk = 4096;
@@ -105,21 +106,16 @@
                                            0) < 0)
       return;
     av_samples_set_silence(silence, 0, chunk, channels, codec->sample_fmt);
-    for (std::int64_t left = samples; left > 0; left -= chunk) {
-      const int n = static_cast<int>(std::min<std::int64_t>(left, chunk));
+    while (next_ < at) {
+      const int n = static_cast<int>(std::min<std::int64_t>(at - next_, chunk));
       ConvertPlanes(const_cast<const std::uint8_t**>(silence), n);
     }
-    next_ += samples;
     av_freep(&silence[0]);
     av_freep(&silence);
   }
 
-  // `count` samples of the frame from sample `skip` on.
-  void Convert(const AVFrame* in, int skip, int count) {
-    if (in == nullptr) {
-      ConvertPlanes(nullptr, 0);
-      return;
-    }
+  // The samples of the frame from sample `skip` on.
+  void Convert(const AVFrame* in, int skip) {
     const auto format = static_cast<AVSampleFormat>(in->format);
     const int bytes = av_get_bytes_per_sample(format);
     const bool planar = av_sample_fmt_is_planar(format) != 0;
@@ -128,19 +124,21 @@
     for (std::size_t p = 0; p < planes.size(); ++p)
       planes[p] = in->extended_data[p] +
                   static_cast<std::ptrdiff_t>(skip) * bytes * (planar ? 1 : channels);
-    ConvertPlanes(planes.data(), count);
-    next_ += count;
+    ConvertPlanes(planes.data(), in->nb_samples - skip);
   }
 
+  // All input passes through here, so next_ is advanced here alone. Null with
+  // a count of 0 drains the resampler.
   void ConvertPlanes(const std::uint8_t** in, int count) {
+    next_ += count;
     const int maxOut = swr_get_out_samples(resampler_, count);
     if (maxOut <= 0) return;
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(maxOut) * out_.BlockAlign());
-    std::uint8_t* planes[1] = {buffer.data()};
+    const std::size_t held = pending_.size();
+    const auto frameBytes = static_cast<std::size_t>(out_.BlockAlign());
+    pending_.resize(held + static_cast<std::size_t>(maxOut) * frameBytes);
+    std::uint8_t* planes[1] = {pending_.data() + held};
     const int got = swr_convert(resampler_, planes, maxOut, in, count);
-    if (got > 0)
-      pending_.insert(pending_.end(), buffer.begin(),
-                      buffer.begin() + static_cast<std::ptrdiff_t>(got) * out_.BlockAlign());
+    pending_.resize(held + static_cast<std::size_t>(got > 0 ? got : 0) * frameBytes);
   }
 
   PcmFormat out_;
